The checks in the work table tests address the result by bare column numbers such as `rows[0][15]`, so a reader has to count columns to learn which value is being pinned. The expected order of students is repeated in several tests as a row count followed by one name check per row, and one test checks only the count after its first build. Make the checks say which column they read, and state the expected students of a build in one comparison. Keep the column positions pinned, lose no existing check, and leave the program's behaviour unchanged.

The tests read the working table back through `work_rows`, which returns each row as a `QVariantList` in column order. Every check then picks a value by its position: 0 for the student's nm, 1 for the name, 14 and 15 for the two dates, 16 for the last joined value. None of these numbers is explained where it is used. A check such as `EXPECT_TRUE(rows[1][16].isNull())` only makes sense to someone who has already worked out the layout from the neighbouring checks.

The second awkwardness is how the expected students are stated. Three tests end with the same shape: read the rows, assert the size, then compare `rows[i][1].toString()` once per row. The join test does the same, but scatters its three name checks among the checks of dates and phone values. What these lines mean is one fact, the ordered list of names, and it takes two to four statements to say it.

There is also a small weakness in the test that builds two classes in a row. After the first build it asserts only `work_rows().size() == 1`. Its students are أ in class 1 and ب and ج in class 2, so a build that kept one student of the wrong class would still satisfy that line. Comparing names covers the count and the identity together, and it costs no extra line.

For the positions I define integer constants beside `work_rows`: `kNmColumn`, `kNameColumn`, `kNumberColumn` and so on up to `kGinseahColumn`. Their values are exactly the numbers the checks use now, so no check moves to another column. `kGrade` is already taken by the test data, which is why I give each constant the `Column` suffix instead of a shorter name.

An alternative is to read the columns by name, since `Database::query` can hand back column names and `RecordSet` can look a value up by name. I decide against that. It would stop pinning the positions, and the tests fix those positions today. If the layout shifted by one column, a lookup by name would go on passing, whereas the constants keep failing as the bare numbers do.

For the names I add one helper, `names_of`, which takes rows and returns a `QStringList` in the same order. I prefer passing the rows in to having the helper query the table itself, because the join test needs the full rows afterwards as well. One read then serves both the comparison of names and the column checks, and the shorter tests can simply write `names_of(work_rows())`.

Take the test with ordering by nm switched off, where ب has nm 1002 and is inserted before أ with nm 1001. Under the present lines the size check compares 2 with 2, then row 0 is compared with ب and row 1 with أ. Under the new line, `names_of(work_rows())` gives the list ب, أ and is compared once with `QStringList{"ب", "أ"}`. Should the build wrongly sort by nm, the present lines fail in two separate expectations. The new comparison fails once, with both lists as its operands.

A wrong count behaves just as strictly. If the second build left the first class's row in place, the table would hold أ, ب and ج, and the present `ASSERT_EQ(rows.size(), 2)` would stop the test with only the numbers 3 and 2 as its operands. The new comparison of three names against ب, ج fails too, because lists of different length are never equal, and its operands include the leftover student. Therefore the separate size checks can go without loosening anything.

Where rows are indexed afterwards, the comparison has to be an assertion that stops the test. In the join test I use `ASSERT_EQ` on the list of three names, so `rows[2]` is touched only when there really are three rows. After the first of the two builds I also keep an `ASSERT_EQ`, as it is today. In the other places nothing follows that depends on the rows, so `EXPECT_EQ` is enough. A failed query still yields an empty list, and an empty list of names never equals a non-empty expected one.

There is one C++ detail to respect. `QStringList{"ب", "أ"}` contains a comma inside braces, which the preprocessor would treat as a separator between macro arguments, so the expression needs its own parentheses inside `EXPECT_EQ`. The braces themselves select the initializer-list constructor, as `phone_columns` in the join test already does with five strings. For the same reason I avoid plain parentheses with two string literals as constructor arguments, which could be taken for something other than a list.

Several comments need to follow the code. The one inside `work_rows` speaks of size checks that fail on an empty list, and most of those become comparisons of names, so I word it for row checks in general. The comments that mention columns 9 to 13 and 9..16 should refer to the constants, so that the layout is written down in one spot. The two loops become slightly longer with the constant names, and I give them braces to keep the lines within a reasonable width.

What the tests must go on pinning is unchanged: the five phone values from position 9 on, the birth date as `1432/05/03` with its zeros, the expiry as `1445/9/7` without padding, and nulls from 9 through 16 for the student without a phone row. The one sharper expectation is the name after the first class build, and it follows from the data, since أ is the only student inserted with class 1 there. No production code is involved, so nothing changes for callers of `build_work_table`.

@@ -38,14 +38,35 @@
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
 }
 
+// Positions in a row of the working table. They are numbers on purpose: the checks below pin where
+// each value stands, not only that it is there.
+constexpr int kNmColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kNumberColumn = 3;
+constexpr int kGradeColumn = 5;
+constexpr int kClassColumn = 7;
+// The joined columns: five phone values side by side, the two dates, then ginseah.
+constexpr int kFirstPhoneColumn = 9;
+constexpr int kBirthDateColumn = 14;
+constexpr int kExpiryDateColumn = 15;
+constexpr int kGinseahColumn = 16;
+
 // The working table's rows, each in column order.
 QVector<QVariantList> work_rows() {
-    // A failed query yields an empty list, so the size checks that follow fail instead of reading
-    // missing rows.
+    // A failed query yields an empty list, so the checks that expect rows fail instead of reading
+    // missing ones.
     auto rows = open_db(data_folder::tevos2_mdb())
                     ->query(QStringLiteral("SELECT * FROM student ORDER BY rowid"));
     EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
     return rows.ok() ? *rows : QVector<QVariantList>();
+}
+
+// The student names of working rows, in the order of the rows. Comparing the whole list checks the
+// number of rows, who they are and their order at once.
+QStringList names_of(const QVector<QVariantList>& rows) {
+    QStringList names;
+    for (const QVariantList& row : rows) names << row[kNameColumn].toString();
+    return names;
 }
 
 class WorkTableTest : public ::testing::Test {
@@ -77,32 +98,33 @@
     EXPECT_EQ(*built, 3);
 
     const auto rows = work_rows();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(names_of(rows), (QStringList{"أحمد", "خالد", "سعد"}));
     // The first student of the class gets the phone columns like every other.
-    EXPECT_EQ(rows[0][0].toInt(), 1001);
-    EXPECT_EQ(rows[0][1].toString(), "أحمد");
-    EXPECT_EQ(rows[0][3].toString(), "1002");
-    EXPECT_EQ(rows[0][5].toString(), kGrade);
-    EXPECT_EQ(rows[0][7].toString(), "1");
+    EXPECT_EQ(rows[0][kNmColumn].toInt(), 1001);
+    EXPECT_EQ(rows[0][kNumberColumn].toString(), "1002");
+    EXPECT_EQ(rows[0][kGradeColumn].toString(), kGrade);
+    EXPECT_EQ(rows[0][kClassColumn].toString(), "1");
     const QStringList phone_columns{"0501", "011", "012", "عمه", "0555"};
-    // The five phone values fill working columns 9 to 13 in the order the phone row gives them.
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(rows[0][9 + c].toString(), phone_columns[c]) << c;
+    // The five phone values stand from kFirstPhoneColumn on, in the order the phone row gives them.
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(rows[0][kFirstPhoneColumn + c].toString(), phone_columns[c]) << c;
+    }
     // The birth date is joined from year, month and day as "1432/05/03", keeping the stored
     // leading zeros.
-    EXPECT_EQ(rows[0][14].toString(), "1432/05/03");
-    EXPECT_TRUE(rows[0][15].isNull());  // no expiry year: a Saudi
-    EXPECT_EQ(rows[0][16].toString(), "السعودية");
+    EXPECT_EQ(rows[0][kBirthDateColumn].toString(), "1432/05/03");
+    EXPECT_TRUE(rows[0][kExpiryDateColumn].isNull());  // no expiry year: a Saudi
+    EXPECT_EQ(rows[0][kGinseahColumn].toString(), "السعودية");
 
     // Null birth year: no birth date although day and month are set.
-    EXPECT_EQ(rows[1][1].toString(), "خالد");
-    EXPECT_TRUE(rows[1][14].isNull());
+    EXPECT_TRUE(rows[1][kBirthDateColumn].isNull());
     // The expiry date is joined from fy, fm and fd as typed, without padding: "1445/9/7".
-    EXPECT_EQ(rows[1][15].toString(), "1445/9/7");
-    EXPECT_TRUE(rows[1][16].isNull());
+    EXPECT_EQ(rows[1][kExpiryDateColumn].toString(), "1445/9/7");
+    EXPECT_TRUE(rows[1][kGinseahColumn].isNull());
 
-    // No phone row: columns 9..16 stay empty.
-    EXPECT_EQ(rows[2][1].toString(), "سعد");
-    for (int c = 9; c <= 16; ++c) EXPECT_TRUE(rows[2][c].isNull()) << c;
+    // No phone row: kFirstPhoneColumn to kGinseahColumn stay empty.
+    for (int c = kFirstPhoneColumn; c <= kGinseahColumn; ++c) {
+        EXPECT_TRUE(rows[2][c].isNull()) << c;
+    }
 }
 
 TEST_F(WorkTableTest, ClassPickedFromTheListKeepsTheStoredOrder) {
@@ -110,10 +132,7 @@
     test::add_student(kSchool, "ب", "1", kGrade, "1", 1002);
     test::add_student(kSchool, "أ", "2", kGrade, "1", 1001);
     ASSERT_TRUE(build_work_table({kSchool, kGrade, "1", false}).ok());
-    const auto rows = work_rows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][1].toString(), "ب");
-    EXPECT_EQ(rows[1][1].toString(), "أ");
+    EXPECT_EQ(names_of(work_rows()), (QStringList{"ب", "أ"}));
 }
 
 TEST_F(WorkTableTest, SecondBuildLeavesOnlyTheSecondClass) {
@@ -124,14 +143,11 @@
     test::add_student(quoted, "ب", "2", kGrade, "2", 2);
     test::add_student(quoted, "ج", "3", kGrade, "2", 3);
     ASSERT_TRUE(build_work_table({quoted, kGrade, "1", true}).ok());
-    ASSERT_EQ(work_rows().size(), 1);
+    ASSERT_EQ(names_of(work_rows()), (QStringList{"أ"}));
     // The second build replaces the first class's row rather than adding to it, leaving the two
     // class-2 students.
     ASSERT_TRUE(build_work_table({quoted, kGrade, "2", true}).ok());
-    const auto rows = work_rows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][1].toString(), "ب");
-    EXPECT_EQ(rows[1][1].toString(), "ج");
+    EXPECT_EQ(names_of(work_rows()), (QStringList{"ب", "ج"}));
 }
 
 TEST_F(WorkTableTest, EmptyClassEmptiesTheTable) {
@@ -152,9 +168,7 @@
     // still be there afterwards.
     ASSERT_TRUE(open_db(data_folder::tevos_mdb())->exec("DROP TABLE phone").ok());
     EXPECT_FALSE(build_work_table({kSchool, kGrade, "1", true}).ok());
-    const auto rows = work_rows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][1].toString(), "أ");
+    EXPECT_EQ(names_of(work_rows()), (QStringList{"أ"}));
 }
 
 }  // namespace
